The control block tests mostly check that decoding followed by encoding gives the bytes back. If two fields of the same width were read from each other's offsets and written back the same way, that round trip would still pass, and the page would show one setting under another's name. The tests should tie the block's fields to their documented byte offsets on decoding, with array elements checked individually. They should also distinguish all sixteen slaves in the resource map and cover the link word with bandwidth 1 at half duplex, and with bandwidths 0 and 3 at full duplex. Codec behaviour stays as it is.

The round-trip test builds its fixture with countingControlBlock, decodes it, encodes the result and compares bytes. That proves that no field gets lost, but it says nothing about which member a byte goes to. The decoder and the encoder are two halves of the same layout, so a mistake made consistently in both halves cancels out, and the comparison cannot detect it.

A concrete case is splitFrequency at offset 228 and redundancyMaxError at offset 230, both int16_t. The fixture stores k * 7 + 1 truncated to a byte, so bytes 228 and 229 are 0x3D and 0x44, which is 17469 as a little-endian word. Bytes 230 and 231 are 0x4B and 0x52, which is 21067. If both directions swapped the two members, decoding would give splitFrequency 21067, encoding would put 21067 back at 230, and the round trip would pass. With a check of the decoded member against the word at 228, the same mistake fails, because 21067 is not 17469.

The cure is to compare decoded members with the raw bytes at the offsets that the ControlBlock struct documents. Decoding alone is enough for this purpose: once each member is known to come from the right offset, the existing round trip forces the encoder to write it back there. A second set of checks for encoding would repeat what these two together already establish. The counting fixture suits the job well, since multiplying by 7 modulo 256 gives a different byte at each of the 242 positions, so no two plain fields share a value by accident.

For the scalar fields I prefer a small table of offset and pointer to member over a long run of nearly identical assertions. There are nine plain byte fields and fifteen plain 16-bit fields, and a table puts the layout in one place where it can be read against the struct. A template over the member type lets one Field definition serve both tables. The cost is that a failing assertion shows only the pointer expression, so each check appends the offset to its message, which identifies the field at once.

The arrays need element checks, because a wrong stride or base could also cancel out. checkCode starts at 4 and outputMask at 16, both one byte per element. vKeepAddress and vKeepLength are interleaved, at 76 + 4k and 78 + 4k, so they are an easy pair to swap. freezeValues steps by 2 from 184, and slaveScanTime steps by 4 from 116 as 32-bit values. instructionCount is the only single 32-bit field, at 24, and gets its own assertion.

Two places do not fit a plain comparison. The options byte at 224 documents only bits 0 to 4, and I do not want to pin what the decoder does with the upper bits, so I mask both sides with 0x1F. The fixture byte there is 0x21, so the comparison is on 0x01. The link word at 206 is split into bandwidth and fullDuplex and already has its own table of cases, so I leave it out of the offset check and extend that table instead.

The resource map cannot rely on the counting fixture. Its bytes 216 to 219 are 0xE9, 0xF0, 0xF7 and 0xFE, so slaves 3, 5 and 7 would all hold 0xF, and confusing them would go unnoticed. Four bits can hold exactly sixteen values and there are kControlSlaves = 16 slaves, so I give slave i the value i. The first byte becomes 0x10 and the last 0xFE, with the even slave in the low nibble and the odd one in the high nibble. That agrees with the 0x21 fixture for slaves 0 and 1. Any mix-up between slaves then shows as a wrong number, and encoding must reproduce the block exactly.

The link word has three meaningful bits and therefore eight combinations. Words 1, 4 and 7 are the ones the table lacks: bandwidth 1 at half duplex, bandwidth 0 at full duplex, and bandwidth 3 at full duplex. Word 4 is the most useful of them, because it sets the duplex bit with both bandwidth bits clear. All three words should be written back unchanged, since they lie within the low three bits.

No production code has to change for any of this. The expectations come from the offsets documented on the struct and from the bounds-checked readers u8, i16 and i32, which the tests can already use through common/bytes.h. The comment at the top of the file lists what the fixtures cover, so it should mention the field offsets as well.

@@ -1,5 +1,6 @@
-// The control block from byte fixtures: the link word, the slave resource
-// map, signed fields, byte 2, and the reserved bytes an encoding leaves 0.
+// The control block from byte fixtures: the offset of each field, the link
+// word, the slave resource map, signed fields, byte 2, and the reserved
+// bytes an encoding leaves 0.
 #include <gtest/gtest.h>
 
 #include "common/bytes.h"
@@ -8,6 +9,13 @@
 
 namespace qlnf::test {
 namespace {
+
+// A plain field of the block and the offset the layout gives it.
+template <typename T>
+struct Field {
+  int offset;
+  T ControlBlock::*member;
+};
 
 QByteArray countingControlBlock() {
   QByteArray b(kControlBlockLength, '\0');
@@ -28,6 +36,9 @@
       {2, 2, false, 2},       // "自适应", "半双工"
       {0xFFF8, 0, false, 0},  // bits 3..15 ignored and written 0
       {3, 3, false, 3},       // a bandwidth without list entry decodes as is
+      {1, 1, false, 1},       // each bit of the word on its own
+      {4, 0, true, 4},
+      {7, 3, true, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -38,6 +49,15 @@
     EXPECT_EQ(v.fullDuplex, c.fullDuplex);
     EXPECT_EQ(u16(encodeControlBlock(v), 206), c.written);
   }
+}
+
+TEST(ControlBlockCodec, EachSlaveReadsItsOwnNibble) {
+  // Slave i holds the value i, so that no two slaves can be confused.
+  QByteArray b(kControlBlockLength, '\0');
+  for (int i = 0; i < kControlSlaves; i += 2) put8(b, 216 + i / 2, static_cast<uint8_t>(i | ((i + 1) << 4)));
+  const ControlBlock v = decodeControlBlock(b);
+  for (int i = 0; i < kControlSlaves; ++i) EXPECT_EQ(v.slaveResources[i], i) << "slave " << i;
+  EXPECT_EQ(encodeControlBlock(v), b);
 }
 
 TEST(ControlBlockCodec, SlaveMapFreezeValuesAndByte2) {
@@ -68,6 +88,38 @@
   }
 }
 
+TEST(ControlBlockCodec, FieldsDecodeFromTheirOwnOffsets) {
+  const Field<uint8_t> bytes[] = {
+      {0, &ControlBlock::runFlag}, {1, &ControlBlock::smDataSaved}, {2, &ControlBlock::byte2},
+      {28, &ControlBlock::forcedRun}, {29, &ControlBlock::dqAqMask},
+      {182, &ControlBlock::forwardRefreshTime}, {183, &ControlBlock::forwardBufferEnable},
+      {204, &ControlBlock::aqCompatibility}, {205, &ControlBlock::ethernetWriteMode},
+  };
+  const Field<int16_t> words[] = {
+      {30, &ControlBlock::runDelay}, {32, &ControlBlock::wpcOffset}, {34, &ControlBlock::psOffset},
+      {180, &ControlBlock::forwardKeepTime}, {208, &ControlBlock::ethernetErrorTime},
+      {210, &ControlBlock::netReadTimeout}, {212, &ControlBlock::netReadMinInterval},
+      {214, &ControlBlock::netWriteMinInterval}, {228, &ControlBlock::splitFrequency},
+      {230, &ControlBlock::redundancyMaxError}, {232, &ControlBlock::clockSyncInterval},
+      {234, &ControlBlock::redundancySyncInterval}, {236, &ControlBlock::redundancySendInterval},
+      {238, &ControlBlock::faultCheckInterval}, {240, &ControlBlock::instructionCommInterval},
+  };
+  const QByteArray b = countingControlBlock();
+  const ControlBlock v = decodeControlBlock(b);
+  for (const auto& f : bytes) EXPECT_EQ(v.*f.member, u8(b, f.offset)) << "offset " << f.offset;
+  for (const auto& f : words) EXPECT_EQ(v.*f.member, i16(b, f.offset)) << "offset " << f.offset;
+  EXPECT_EQ(v.instructionCount, i32(b, 24));
+  EXPECT_EQ(v.zigbeeOptions & 0x1F, u8(b, 224) & 0x1F);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(v.checkCode[k], u8(b, 4 + k)) << k;
+    EXPECT_EQ(v.vKeepAddress[k], i16(b, 76 + 4 * k)) << k;
+    EXPECT_EQ(v.vKeepLength[k], i16(b, 78 + 4 * k)) << k;
+    EXPECT_EQ(v.freezeValues[k], i16(b, 184 + 2 * k)) << k;
+  }
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(v.outputMask[k], u8(b, 16 + k)) << k;
+  for (int i = 0; i < kControlSlaves; ++i) EXPECT_EQ(v.slaveScanTime[i], i32(b, 116 + 4 * i)) << i;
+}
+
 TEST(ControlBlockCodec, AShortBlockIsRefused) {
   EXPECT_THROW(decodeControlBlock(QByteArray(kControlBlockLength - 1, '\0')), TrappedError);
 }
